A text too long for its field can be cut between a letter and its combining accent, so the device would hold a different letter from the one typed. Such a text should end before the accented letter instead, unless that letter is the first and alone exceeds the field.

A text field receives the UTF-8 of its text, cut to `field.width` by `fittingLength`. That function only protects multi-byte sequences: it starts at `width` and steps back while the first byte cut off is a continuation byte. A combining mark is a code point of its own and starts with a lead byte, so a cut just before it counts as clean. The base letter then stays and its accent is lost.

Take a width of 3 and "abe" followed by U+0301, which is 61 62 65 CC 81. The byte at 3 is CC, a lead byte, so today the length stays 3 and the field holds "abe". The boundaries between whole characters lie after 1, 2 and 5 bytes, so the new result is 2: the field holds "ab" and a zero byte. The precomposed "ab" + C3 A9 gives 2 both before and after.

Qt's `QTextBoundaryFinder` in `Grapheme` mode already knows these boundaries, so I prefer it to testing for mark categories by hand, which would miss other joined sequences. It works on the `QString`, so `fittingLength` needs `text` as well as the bytes. Decoding the bytes back inside the function would avoid the extra parameter, but `QString::fromUtf8` drops a leading byte order mark and would make the byte counts wrong. Measuring each prefix with `toUtf8` keeps them exact, and the loop stops at the first prefix that exceeds the width.

If the first character alone is too wide, no whole character fits, and an empty field would lose more than today's cut does. The existing byte loop therefore remains as the fallback: with a width of 4, "e" + CC 81 CC 82 still gives 3. Texts that fit return early, as they do now. A carriage return and line feed pair also counts as one unit, so an overlong text no longer ends between the two. Tests should pin both combining examples, the precomposed one and a text of exactly the field's width. The check before a write should still treat an overlong text as one the device cannot hold, because the text is still shortened.

@@ -13,6 +13,7 @@
 #include "settingscodecs.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -21,18 +22,29 @@
 using RegisterLayout::Field;
 using RegisterLayout::Kind;
 
-// The longest prefix of `utf8` that fits `width` bytes and does not end inside
-// a multi-byte sequence.
-int fittingLength(const QByteArray &utf8, int width)
+// The longest prefix of `utf8`, the UTF-8 of `text`, that fits `width` bytes and does not part a
+// letter from its combining marks. If the first letter with its marks is wider than that, the
+// prefix ends inside it, but never inside a multi-byte sequence.
+int fittingLength(const QString &text, const QByteArray &utf8, int width)
 {
     if (utf8.size() <= width)
         return utf8.size();
+    int whole = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = 0; end >= 0; end = finder.toNextBoundary()) {
+        const int bytes = text.left(end).toUtf8().size();
+        if (bytes > width)
+            break;
+        whole = bytes;
+    }
+    if (whole > 0)
+        return whole;
     int length = width;
     // If the text is longer than the width, the byte at `width` is the first one cut off. While
     // that byte is a continuation byte (10xxxxxx), the cut falls inside a sequence, so the prefix
-    // shrinks until the byte after it starts a character. Example: width 3 and "ab" + C3 A9: the
-    // byte at 3 is A9, so the length drops to 2; the byte at 2 is C3, a lead byte, so only "ab" is
-    // kept.
+    // shrinks until the byte after it starts a sequence. Example: width 4 and "e" + CC 81 CC 82:
+    // the byte at 4 is 82, so the length drops to 3; the byte at 3 is CC, a lead byte, so "e" +
+    // CC 81 is kept.
     while (length > 0 && (quint8(utf8.at(length)) & 0xC0) == 0x80)
         --length;
     return length;
@@ -63,7 +75,7 @@
         // Zero-filled, so a shorter text is NUL-terminated already; one of
         // exactly the width fills the field with no NUL.
         const QByteArray bytes = text.toUtf8();
-        std::memcpy(at, bytes.constData(), size_t(fittingLength(bytes, field.width)));
+        std::memcpy(at, bytes.constData(), size_t(fittingLength(text, bytes, field.width)));
         break;
     }
     case Kind::Address: {
